Several dialogue tests say that a line stays for its time, but they would still pass if it did not. The start time in the voice duration test is compared while the virtual clock stands at 0, which is also what an unset start time reads. The 300 ms wait after a voice ends and the 700 ms subtitle of a line without a section are described in comments but not checked, and the five-second test cannot tell a line timed from its own start from one timed from the opening. Make these tests fail when that timing is wrong.

The weakness is in what these tests can detect, not in the timing of the view itself. In VoiceDurations the second check compares view_.lineStart with GameClock.GetElapsedTime(). SetUp puts the virtual clock at 0 and time moves only when Step is called, and the loop body around that check does not call Step. GameView initialises lineStart to 0, so the comparison is 0 against 0 in each case. If StartLineSound stopped recording the start, the check would still pass.

The conversation test has a different gap with the same effect. It reports a length of 300 ms, ends the voice early, runs one frame with the comment that 300 ms have not passed, and then loops for at most fifteen frames until the replies are on offer. After that single frame it does not look at lineKind. If the view dropped the line as soon as the voice ended, lineKind would already be ChoiceList, the loop would run zero times, and the check of the replies would succeed.

LineWithoutSectionEndsTheConversation follows the same pattern. It runs the frame that starts NE04, steps 700 ms and expects the next frame to return false. A line that ended on the very next frame would also give false there, so the 700 ms named in the comment are not verified. Only the upper end of the duration is tested, never the lower one.

UnvoicedLineLastsItsDuration does test both ends, but its first frame comes only 20 ms after the opening. After Step(4900) and one more frame, 4920 ms have passed since the line began and 4940 ms since the opening. Both are below 5000, and after the remaining 120 ms both are above it. The test therefore accepts a line timed from the wrong moment.

For VoiceDurations I want a Step(20) between SetLine and StartLineSound. That makes the clock nonzero, and it also separates the moment the line is set from the moment its voice starts. I take the time into a local variable and assert that lineStart differs from it before StartLineSound runs, so the later equality can only come from that call. In the first case lineStart is 0 or, at most, an earlier time, while the clock reads 20, and afterwards both must be 20. In the present test both sides are 0 before and after the call.

Advancing the clock once in SetUp would be a smaller change, and it would separate an unset start from a real one. However, all seven cases would then share one time, so a start recorded in the first case and never updated would pass the other six. Stepping inside the loop gives each case its own time. In SetUp I only extend the comment, because the next test that checks a start time can fall into the same trap.

For the conversation I replace the unchecked frame with thirteen frames, each of which must leave lineKind at CharacterLine. The first comes 40 ms after the voice started and the last 280 ms after it, which is still short of 300. Up to three more frames may then bring the replies, which reaches 340 ms, the same limit as the present single frame plus fifteen. A view that ends the line together with the voice now fails within the first frames. I do not require the replies on the frame at exactly 300 ms, because whether the view needs another frame to move on is a detail this test does not have to fix.

For NE04 I split the 700 ms wait. The test first confirms that lineDuration is 700, then steps 600 ms and runs a frame, so 620 ms have passed and the conversation must still be running on NE04. Another 80 ms and one more frame bring the total to 720 ms, exactly where the present test expects the end. A subtitle that vanishes early now fails at the 620 ms frame, whereas today it goes unnoticed.

For the unvoiced line I let three seconds pass between the opening and the first frame. At the check that must still find NE01, 4920 ms have passed since the line's first frame but 7940 ms since the opening, so the two readings give different results. I also compare lineStart with the clock directly after the first frame, which gives a clearer failure than a missing line several steps later. The rest of the test, including the end at 5040 ms, keeps its values.

All of this relies on the start being recorded when the voice is started and not when the line is set. The existing comment that counts 4920 ms since the line began, and the placement of the lineStart check after StartLineSound, both point to that, but StartLineSound itself is still worth checking for it. No present check is dropped: each upper limit stays where it is, and the new checks only add the lower limits and the start times.

@@ -137,7 +137,8 @@
 protected:
     void SetUp() override {
         // The virtual clock must be in place before GameClock starts, so that the game time counts
-        // from 0 and moves only when Step is called.
+        // from 0 and moves only when Step is called. A start time that was not set reads 0 too, so
+        // a test that checks one has to call Step first.
         platform::VirtualClock::Activate(true);
         platform::VirtualClock::SetNanoseconds(0);
         GameClock.Init();
@@ -412,10 +413,15 @@
     EXPECT_EQ(view_.lineDuration, 300);
     ASSERT_TRUE(Frame());
     TheVoice().playing = false; // the voice ends
-    ASSERT_TRUE(Frame());       // 300 ms have not passed
-    // Fifteen frames of 20 ms cover the 300 ms. The bound keeps a line that does not end from
-    // looping forever; the check after the loop then fails.
-    for (int i = 0; i < 15 && view_.lineKind != GameView::ChoiceList; ++i)
+    // The line outlasts its voice until the 300 ms have passed. The first of these frames comes
+    // 40 ms after the voice started and the last 280 ms after it.
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_TRUE(Frame());
+        ASSERT_EQ(view_.lineKind, GameView::CharacterLine) << i;
+    }
+    // Three more frames of 20 ms lead past the 300 ms. The bound keeps a line that does not end
+    // from looping forever; the check after the loop then fails.
+    for (int i = 0; i < 3 && view_.lineKind != GameView::ChoiceList; ++i)
         ASSERT_TRUE(Frame());
     ASSERT_EQ(Choices(), (std::vector<std::string>{"HR01", "HR02", "HR03"}));
     // Nothing under the cursor: nothing picked.
@@ -482,9 +488,13 @@
     // HR03's section has run, as nothing else sets Score to 3.
     EXPECT_EQ(UserIntVars().GetValue(UserIntVars().Find("Score")), 3);
     EXPECT_TRUE(Frame()); // its subtitle shows for 700 ms
-    // The frame that started the line is behind us, so 700 ms more complete its time and the next
-    // frame ends it.
-    Step(700);
+    EXPECT_EQ(view_.lineDuration, 700);
+    // With the 20 ms of the next frame, 620 ms have passed since the line began: it still shows.
+    Step(600);
+    EXPECT_TRUE(Frame());
+    EXPECT_STREQ(view_.lineId, "NE04");
+    // Another 80 ms complete its time and the next frame ends it.
+    Step(80);
     EXPECT_FALSE(Frame());
     EXPECT_STREQ(view_.nextId, "");
     EXPECT_TRUE(Choices().empty());
@@ -508,9 +518,15 @@
         // voiced as well.
         view_.overView = false;
         view_.SetLine("NE01");
+        // As in a conversation, the voice starts a frame after the line is set, and the line's
+        // time counts from the voice. The step also gives each case a time of its own, so neither
+        // an unset start nor the one of the case before can pass for the right one.
+        Step(20);
+        const std::int32_t now = static_cast<std::int32_t>(GameClock.GetElapsedTime());
+        ASSERT_NE(view_.lineStart, now);
         view_.StartLineSound();
         EXPECT_EQ(view_.lineDuration, c.duration) << c.plays << " " << c.reported;
-        EXPECT_EQ(view_.lineStart, static_cast<std::int32_t>(GameClock.GetElapsedTime()));
+        EXPECT_EQ(view_.lineStart, now) << c.plays << " " << c.reported;
         // The player's lines have no voice and no duration.
         TheVoice().calls.clear();
         view_.SetLine("HR01");
@@ -525,8 +541,12 @@
     Open("NE01");
     TheVoice().plays = false;
     TheVoice().duration = 0;
+    // Time that passes before the first frame is no part of the line's. Counted from the opening,
+    // the line would be over by the first check below, 7940 ms after it.
+    Step(3000);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(view_.lineDuration, 5000);
+    EXPECT_EQ(view_.lineStart, static_cast<std::int32_t>(GameClock.GetElapsedTime()));
     // With the 20 ms of the next frame, 4920 ms have passed since the line began, just short of
     // 5000. The 100 ms after that and one more frame make 5040.
     Step(4900);
